In the template dialog, a record can only be loaded from the list with the mouse. Someone working from the keyboard can reach the list, but Return does nothing useful there, so templates cannot be edited or deleted without a mouse. Return or Enter in the list should load the current row just as a click does. Delete should load that row and then ask the usual deletion question, except while a new entry is being typed. After a reload, the keyboard should start on a sensible row, and a tooltip on the list should mention the keys.

The constructor installs the event filter on the list's viewport, and eventFilter turns a MouseButtonRelease there into a call to LISTVIEWMOUSEBUTTONDOWN with the row under the cursor. That is the route by which a user loads a record. Key presses take another path: Qt delivers them to the QTreeWidget itself, because the list holds the focus and its viewport does not. The dialog's eventFilter therefore does not see a Return pressed in the list, and the arrow keys only move the highlight without filling the edit fields.

I install the same filter on the list as well and give eventFilter a branch for key presses that arrive there. Return and Enter take the current item, find its index and call LISTVIEWMOUSEBUTTONDOWN, so loading by key and loading by click share one implementation. The alternative is to react to every change of the current row. I reject it because merely moving through the list would replace whatever is in the edit fields, and it would probably raise the missing-file box on each row whose document is gone. An explicit key keeps browsing free of side effects.

The position of the branch matters. The last branch of eventFilter handles any KeyPress while _enterNav is set, and loading a row probably sets that flag so that Return moves between the fields. If list keys fell through to it, the first Return would load a row and a second Return on another row would be taken for field navigation. The list branch therefore comes first. It returns true for the three keys it handles, so the dialog cannot also treat Return as a press on a default button. Other keys, the arrows included, still go on to Dialog::eventFilter.

Delete calls LISTVIEWMOUSEBUTTONDOWN and then PSHDEL. Calling PSHDEL alone would be wrong, because it works on the record that was loaded last, and the highlight may have moved since then. With record 7 loaded and the cursor moved to record 3, a bare PSHDEL would ask about record 7. Loading first makes the question and the deletion refer to the row under the cursor. While _LNEU is set, Delete does nothing, so a stray key cannot discard a half-typed new entry. Return still switches to the row in that state, as a click does.

Two more guards sit in the same condition. The row must lie within _ALIST, because a reload that cannot open the table probably leaves old rows on screen with _ALIST already empty, and Delete must not reach PSHDEL then. A missing current item gives row -1, which is skipped too. Passing -1 on would bring up the box meant for a click into empty space, which makes no sense for a key. Auto-repeat is ignored so that a held key does not load the row or ask the question repeatedly, but the key is still consumed.

FILLBOX rebuilds the items, which leaves no dependable current row for the keyboard. After filling, I look for the record whose recno equals _NRECNO and make its row current, falling back to row 0. The call uses QItemSelectionModel::NoUpdate, so a reload neither highlights a row nor loads one. If another workstation has packed the table, the number may belong to a different record. That only affects where the cursor starts, since loading takes its values from the fresh _ALIST.

Take a list with record 7 at position "05" and record 3 at position "12", and nothing loaded yet. Today, moving to the second row and pressing Return leaves the edit fields as they were. With the new branch, row 1 reaches LISTVIEWMOUSEBUTTONDOWN and record 3 is loaded. If that record is saved and still listed after the reload, the cursor is back on its row, whereas with _NRECNO at 0 it starts on record 7.

A test should send Return to the list and expect the same state as a call to LISTVIEWMOUSEBUTTONDOWN with that row, then move down and press Return again to pin the branch order. Delete needs one case answered Yes, one answered No, and one during a new entry where no box appears. The list also gets a tooltip naming the keys, because otherwise nobody would discover them, and the comment at the top of the file describes them.

@@ -5,6 +5,8 @@
  * list filtered by its first three characters unless "alle anzeigen" is ticked. Clicking a row
  * loads that record into the edit fields and keeps a snapshot in _geladen; "Neu" starts a blank
  * entry, and _LNEU and _LEDIT mark the active mode and hold back list reloads while it lasts.
+ * In the list, Return or Enter counts as a click on the current row, and Delete as that click
+ * followed by PSHDEL; while a new entry is being typed, Delete does nothing there.
  * PSHSAVE and PSHDEL reopen the table through OPENDB, recheck the snapshot with stillLoaded, and
  * end by reloading the list.
  */
@@ -146,6 +148,9 @@
   connect(controlAs<QComboBox>(QStringLiteral("CB1")), &QComboBox::activated, this, [this](int i) { LISTBOXSELECT(i); });
   // Row clicks are taken from mouse releases on the viewport; see eventFilter.
   listView()->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport, so it needs the filter as well.
+  listView()->installEventFilter(this);
+  listView()->setToolTip(QStringLiteral("Eingabetaste: markierte Vorlage laden\nEntf: markierte Vorlage löschen"));
   // POSTINIT: the print program's help, topic "Vorlagen".
   desktop::enableHelp(this, QStringLiteral("VAZorez.chm"), QStringLiteral("Vorlagen"));
 }
@@ -280,6 +285,12 @@
       rows.append({z.BEGRIFF.trimmed(), z.DATEI.trimmed(), z.FACHB, z.ART, z.POS, qlonglong(z.recno)});
     FILLLISTVIEW(list, rows);
     list->setEnabled(true);
+    // The keyboard starts on the record loaded last if it is still listed, else on the first row.
+    // NoUpdate moves the current row only: a reload neither highlights nor loads anything.
+    const auto loaded = std::find_if(_ALIST.cbegin(), _ALIST.cend(),
+                                     [this](const Zeile& z) { return z.recno == _NRECNO; });
+    const int row = loaded == _ALIST.cend() ? 0 : int(loaded - _ALIST.cbegin());
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
   } else {
     const QString none = QStringLiteral("Kein Datensatz mit dem gewählten Begriff in Tabelle VORLAGEN vorhanden !");
     showNone(none);
@@ -678,6 +689,23 @@
     QTreeWidgetItem* item = listView()->itemAt(me->position().toPoint());
     // The row under the cursor at release is passed on, or -1 for empty space.
     LISTVIEWMOUSEBUTTONDOWN(item ? listView()->indexOfTopLevelItem(item) : -1);
+  } else if (watched == listView() && event->type() == QEvent::KeyPress) {
+    // Before the _enterNav branch: Return in the list loads a row even while an entry is open.
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const bool load = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    const bool remove = ke->key() == Qt::Key_Delete;
+    if (load || remove) {
+      QTreeWidgetItem* item = listView()->currentItem();
+      const int row = item ? listView()->indexOfTopLevelItem(item) : -1;
+      // A held key acts once, and Delete never drops a new entry being typed.
+      if (row >= 0 && row < _ALIST.size() && !ke->isAutoRepeat() && !(remove && _LNEU)) {
+        LISTVIEWMOUSEBUTTONDOWN(row);
+        // PSHDEL deletes the loaded record, so the current row is loaded first.
+        if (remove) PSHDEL();
+      }
+      // Consumed in every case, so Return cannot press a default button of the dialog.
+      return true;
+    }
   } else if (auto* w = qobject_cast<QWidget*>(watched); w && event->type() == QEvent::FocusOut) {
     EDITFOCUSCHANGE(w, false);
   } else if (event->type() == QEvent::KeyPress && _enterNav) {
